The pin observer tests cover a plain run and one weakly driven output, but leave parts of the observer's contract unchecked. Nothing compares the reported levels with what the CPU itself gives for that port. The recorder also drops repeated levels silently, so a report that reaches a replaced or removed observer could go unnoticed.

Please cover these cases: output edges while single-stepping, a strong outside drive on an output, a pulled-up input driven low and then released, and replacing and removing the observer. A debugger view that relies on these reports would otherwise show wrong pins unnoticed.

The recorder returns early from `PinsChanged` when the port was already seen with the same levels. That is right for lists of edges, because the observer interface allows reports that repeat the previous levels. It also hides information: a test that looks at `changes` alone cannot tell an observer that is no longer called from one that is still called with unchanged levels. The recorder also takes `levels` on trust and never compares it with the CPU.

I want both fixed in the recorder, since each test here goes through it. It gets a reference to the CPU it observes, counts each call before the filter, and compares `levels` with `portPins(port)` at that moment. The `SxPinObserver` contract says the two are equal at the time of the report, so the comparison is fair for any report, repeats included. I prefer this to a few comparisons at the end of the tests, because a wrong intermediate report could be corrected by a later one before such a comparison runs. The price is a constructor argument, so the two existing `Recorder rec;` declarations have to pass `cpu`.

The edge test runs with `cpu.Run(30)` and never steps. The emulator has a fast loop for runs and a general executor that single steps use, so the cycle attached to an edge should be pinned for steps too. I could put a second loop around the existing test, but its expected list is already computed from `turbo`, and another dimension would make it harder to read. A short separate test with literal cycles is clearer. Both tests need the same toggling program, so that program moves into a small function directly under the comment that already explains it.

The stepped values follow from that comment. In turbo mode the reset jump ends at cycle 3, the two moves end at 4 and 5, `SETB` ends at 6 and `CLRB` at 7. The loop's jump then ends at 10, the next `SETB` at 11 and the next `CLRB` at 12. That makes eight steps, and port 1 should report 0x00 from cycle 0, 0x01 from 6, 0x00 from 7, 0x01 from 11 and 0x00 from 12. This test keeps to turbo mode because both families support it.

The drive test ends once RC.0 and RC.7 are driven high and port 2 reads 0x7F, which shows that weak drive loses against the output. It does not show the opposite case. `SetPortInput` takes a fourth argument, `strong`, and an output pin whose bit is set there gives up its own level. With the same 0x81 drive and `strong` at 0x80, RC.7 goes high as well and the port should read 0xFF. Today that call is never made here; with the new check, an observer that misses the override fails.

Two further calls cover the input side. Driving only RC.1 low, with level 0x00 and driven mask 0x02, releases RC.0 and RC.7 at the same time. RC.0 has no pull-up and floats low, as the 0xFE and 0x7E expectations for this port already imply, RC.1 is held low against its pull-up, RC.2 to RC.6 stay pulled up, and RC.7 returns to its latch of 0. That gives 0x7C. Releasing everything with a driven mask of 0 brings RC.1 back up, so the port returns to 0x7E. These calls happen between instructions, so they all carry `cpu.cycles()`, as the existing 0x7F expectation does.

Replacement and removal need a test of their own. After `Run(6)` RB.0 is high, which is a useful moment to switch observers, because the second one has to be told the present 0x01 and not the level at reset. It must hear about all ports at once, so its list has `portCount()` entries. One more cycle executes the `CLRB`, and the second observer should see 0x00 from cycle 7 while the first one's call count stays where it was.

Then `SetPinObserver(nullptr)` ends the reports. Running ten more cycles toggles RB.0 twice more, so any leftover call would raise the second observer's count. Comparing counts matters here: a repeated level sent to the wrong observer would leave `changes` untouched, so a check on that list would pass. I do not assert the cycle of the second observer's initial reports, because the interface promises only the levels at that moment.

These expectations follow from the documented interface and from values that the existing cases already rely on, so I expect them to hold with the emulator as it is. Each new test runs for both families through `KORVID_BOTH_FAMILIES`, and no existing expectation is loosened or dropped.

@@ -15,12 +15,18 @@
     bool operator==(const Change&) const = default;
 };
 
-// Keeps the reports that change a port's levels.
+// Keeps the reports that change a port's levels, counts all of them, and
+// checks that each gives the levels the CPU has on the port at that moment.
 struct Recorder final : SxPinObserver {
+    const SxCpu& cpu;
+    int reports = 0;  // repeated levels included
     std::vector<Change> changes;
     std::uint8_t last[5] = {};
     bool seen[5] = {};
+    explicit Recorder(const SxCpu& observed) : cpu(observed) {}
     void PinsChanged(int port, std::uint8_t levels, std::uint64_t cycle) override {
+        ++reports;
+        EXPECT_EQ(levels, cpu.portPins(port)) << "port " << port << ", cycle " << cycle;
         if (seen[port] && last[port] == levels) return;
         seen[port] = true;
         last[port] = levels;
@@ -39,13 +45,15 @@
 // MOV W,#0; MOV !RB,W; loop: SETB RB.0; CLRB RB.0; JMP loop. The reset
 // jump takes cycles 0..2, so the first SETB runs in cycle 5 and the pin is
 // high from cycle 6; the loop takes 5 cycles in turbo mode (4 compatible).
+Program TogglingRb0() { return Program().At(0x010, {0xC00, 0x006, 0x506, 0x406, 0xA12}); }
+
 TEST_P(PinObserver, PinObserverSeesOutputEdgesAtTheEndOfTheWrite) {
     for (const bool turbo : {true, false}) {
         if (GetParam()->is52() && !turbo) continue;  // the 52 family is always turbo
         SxCpu cpu(*GetParam());
         ConfigureWith(cpu, [&](SxCpuConfig& c) { c.turbo = turbo; });
-        Load(cpu, Program().At(0x010, {0xC00, 0x006, 0x506, 0x406, 0xA12}));
-        Recorder rec;
+        Load(cpu, TogglingRb0());
+        Recorder rec(cpu);
         cpu.SetPinObserver(&rec);
         ASSERT_EQ(rec.changes.size(), static_cast<std::size_t>(cpu.portCount())) << "all ports at once";
         cpu.Run(30);
@@ -67,7 +75,7 @@
     // MOV W,#01h (PLP bits are 0 for a pull-up); MOV M,#0Eh (PLP); MOV !RC,W: pull-ups on RC.1..7;
     // MOV M,#0Fh; MOV W,#7Fh; MOV !RC,W: RC.7 an output (latch 0).
     Load(cpu, Program().At(0x010, {0xC01, 0x05E, 0x007, 0x05F, 0xC7F, 0x007, 0xA16}));
-    Recorder rec;
+    Recorder rec(cpu);
     cpu.SetPinObserver(&rec);
     cpu.Run(6);  // up to the MOV !RC,W of the pull-ups
     ASSERT_FALSE(rec.Port(2).empty());
@@ -76,6 +84,44 @@
     EXPECT_EQ(rec.Port(2).back(), (Change{2, 0x7E, 9})) << "RC.7 drives its latch";
     cpu.SetPortInput(2, 0x81, 0x81);  // drive RC.0 and RC.7 high
     EXPECT_EQ(rec.Port(2).back(), (Change{2, 0x7F, cpu.cycles()})) << "the output is not overridden";
+    cpu.SetPortInput(2, 0x81, 0x81, 0x80);  // the same levels, strong on RC.7
+    EXPECT_EQ(rec.Port(2).back(), (Change{2, 0xFF, cpu.cycles()})) << "strong drive overrides the output";
+    cpu.SetPortInput(2, 0x00, 0x02);  // only RC.1 driven, low
+    EXPECT_EQ(rec.Port(2).back(), (Change{2, 0x7C, cpu.cycles()})) << "the drive wins over the pull-up";
+    cpu.SetPortInput(2, 0x00, 0x00);  // nothing driven
+    EXPECT_EQ(rec.Port(2).back(), (Change{2, 0x7E, cpu.cycles()})) << "the pull-up is back";
+}
+
+// Single steps do not use the run loop; the edges carry the same cycles.
+TEST_P(PinObserver, PinObserverSeesTheSameEdgesWhenStepping) {
+    SxCpu cpu(*GetParam());
+    cpu.Configure(TestConfig(cpu));
+    Load(cpu, TogglingRb0());
+    Recorder rec(cpu);
+    cpu.SetPinObserver(&rec);
+    for (int i = 0; i < 8; ++i) cpu.Step();  // the reset jump up to the second CLRB
+    const std::vector<Change> want{{1, 0x00, 0}, {1, 0x01, 6}, {1, 0x00, 7}, {1, 0x01, 11}, {1, 0x00, 12}};
+    EXPECT_EQ(rec.Port(1), want);
+}
+
+TEST_P(PinObserver, PinObserverIsToldNothingOnceReplacedOrRemoved) {
+    SxCpu cpu(*GetParam());
+    cpu.Configure(TestConfig(cpu));
+    Load(cpu, TogglingRb0());
+    Recorder first(cpu), second(cpu);
+    cpu.SetPinObserver(&first);
+    cpu.Run(6);  // up to the first SETB
+    const int toldFirst = first.reports;
+    cpu.SetPinObserver(&second);
+    ASSERT_EQ(second.changes.size(), static_cast<std::size_t>(cpu.portCount())) << "all ports at once";
+    EXPECT_EQ(second.last[1], 0x01) << "the present level, not the one after the reset";
+    cpu.Run(1);  // the CLRB
+    EXPECT_EQ(second.Port(1).back(), (Change{1, 0x00, 7}));
+    EXPECT_EQ(first.reports, toldFirst) << "replaced";
+    cpu.SetPinObserver(nullptr);
+    const int toldSecond = second.reports;
+    cpu.Run(10);  // two more pulses
+    EXPECT_EQ(second.reports, toldSecond) << "removed";
 }
 
 KORVID_BOTH_FAMILIES(PinObserver);
